The police scene tests change shared race options and do not reliably put them back. `Police` and `CameraMode` are cleared on the last lines of a test, so a fatal assertion or an exception skips the cleanup. `LastOpp` and `LastTraffic` keep the test's values even when it passes. A later race in the same process can then start with the wrong vehicles, and one failure can cause others that have nothing to do with it. These tests should start from the game's declared option values and leave those values behind however they end, with cases that prove it.

The options these tests write are inline variables of `modDeclareVar`, so they live as long as the test process. A test that writes `Police` or `LastOpp` writes it for every race that follows in that process, unless something puts it back.

At present the putting back is done by hand, as the final statement of a body. `PoliceRace` and the disqualification test end with `Police = {}`, and the camera test ends with `CameraMode = 0` and `Police = {}`. These lines run only if control reaches the end of the function. A fatal gtest assertion returns from the function at the point of failure, and an exception leaves it too, so in both cases the cleanup is skipped.

The second half of the problem does not need a failure at all. `PoliceRace` sets `LastOpp` to 9 and `LastTraffic` to 19, but its closing line resets only `Police`. The traffic failure test sets `LastOpp` to -1 and `LastTraffic` to 12. The game declares these variables with 3 and 9, so a passing test already leaves a different number of opponents and traffic vehicles for whoever comes next.

Take the traffic failure test as a first example. It writes `LastOpp = -1` and `LastTraffic = 12`. Under the present lines, the next test that does not choose its own values inherits no opponents and three traffic vehicles, in slots 10 to 12. Under the new lines, the same test ends with `LastOpp` at 3 and `LastTraffic` at 9, which is the state a fresh process has.

As a second example, suppose a fatal check fails inside `PoliceRace` with a police power of 7. Today `Police` keeps `Active` -1, `Power` 7, `Qta` 6, `MaxBlocks` 99 and `Helicopter` -1, because the reset line is never reached. A following race that expects no police would have them switched on. With the new lines, `Police` equals a default `PoliceSet` as soon as the function is left, whichever statement it is left from.

The reset therefore has to be tied to leaving the scope rather than to reaching a line. A small class, `OptionsScope`, resets the options in its constructor and again in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers the three exits.

A gtest fixture with `TearDown` would be the other obvious choice. I prefer the scope object because `PoliceRace` is a plain function that one test calls several times, for two tracks and two power values. `TearDown` runs once per test, so it would not clean up between those races, whereas the present closing line does. With the scope inside `PoliceRace`, the reset still happens after each race.

I also considered saving the old values and restoring them. That would hand back whatever an earlier test had leaked, while the present closing lines put `Police` and `CameraMode` at their defaults. Resetting to the declared values keeps that result and extends it to `LastOpp`, `LastTraffic` and `PowerOpp`. The cost is that 3, 9 and 3 are repeated from their declarations, so a change to those defaults has to be followed here; a comment says where the numbers come from.

Resetting at the start matters as well as at the end. The disqualification test and the camera test set `Police` and `LastOpp` in their first lines, and neither mentions `LastTraffic` there, so they race with whatever value is present. After the constructor has run, that value is 9, which means no traffic slots, unless the harness chooses another one. This makes their outcome independent of test order.

The order of declaration is important. The scope object comes before the `RaceHarness` in each body, so it is destroyed after the harness. The race window and its platform are gone before the options change, and anything the harness's destructor does to these variables is overridden by the reset. In the other direction, if the harness constructor sets an option of its own, it does so after the scope's constructor and still wins, as it does today.

The existing checks stay as they are, and so do the options the tests choose for themselves. Only the hand-written resets at the ends go away, because leaving them beside the scope would suggest that they are still needed. The scope is non-copyable, since a copy would bring a second reset at an unexpected time.

The tests for this should exercise real exits. The most valuable one is a fatal failure in the middle of a loaded race, and gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` allows that without failing the run. The helper loads a race with every covered option away from its start value, runs three ticks and then calls `FAIL()`. The macro matches the text "abandoned", so a failed `Load` cannot pass as the expected failure.

Two cheaper cases need no harness. One leaves stray values behind, opens a scope, checks that it begins at the start values, spoils them again and checks once more after the scope has closed. The other leaves a scope by an exception. The comparison for `Police` goes field by field against a default `PoliceSet`, so it does not assume that the defaults are zero or that the type has an equality operator, and it includes `Blocks`, which the game itself counts up.

The cleanup covers the options handled here and is not a general reset of the game's shared state. The slot table in `modOppTraffic`, for example, also outlives a race. Its roles, start positions and lanes belong to the race start, which is `InitOpponents` and `InitTraffic`, so I leave it to them. A test that starts to write another race option should add it to the reset and to the comparison together.

@@ -1,9 +1,11 @@
 // The police on the race's real scene: the default game folder's tracks and bodies on the null
 // renderer, through the race window's set-up and tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/data/mod_declare_var.h"
 #include "game/race/track_path.h"
@@ -16,6 +18,27 @@
 using namespace modDeclareVar;
 namespace ot = modOppTraffic;
 using qv::race::MediaPlayer;
+
+// The race options these tests set, at the values the game declares them with: on entry,
+// whatever ran before, and again on leaving, also when a failed check or an exception leaves the
+// test early. Declared before the harness, so that the race is gone when they are put back.
+class OptionsScope {
+ public:
+  OptionsScope() { Reset(); }
+  ~OptionsScope() { Reset(); }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+ private:
+  // The start values of game/data/mod_declare_var.h.
+  static void Reset() {
+    Police = {};
+    LastOpp = 3;
+    LastTraffic = 9;
+    PowerOpp = 3;
+    CameraMode = 0;
+  }
+};
 
 std::pair<int, int> ShortestAndLongestTrack() {
   int shortest = 0, longest = 0;
@@ -34,6 +57,7 @@
 // nothing NaN, no failure.
 void PoliceRace(int race, qv::Int power) {
   SCOPED_TRACE("track " + std::to_string(race) + ", police power " + std::to_string(power));
+  const OptionsScope options;
   qv::test::RaceHarness h({.scene = true, .race = race});
   Police = {.Active = -1, .Power = power, .Qta = 6, .TypePolice = 2, .MaxBlocks = 99, .Helicopter = -1};
   LastOpp = 9;
@@ -90,7 +114,6 @@
   EXPECT_TRUE(h.platform().Calls("ShowMessageBox").empty());
   EXPECT_TRUE(h.platform().Calls("ShowMessage").empty()) << h.platform().Calls("ShowMessage").front();
   EXPECT_FALSE(h.Ended());
-  Police = {};
 }
 
 TEST(PoliceScene, TheChaseAndTheHelicopterRaceOnTheShortestAndLongestTrack) {
@@ -109,6 +132,7 @@
 }
 
 TEST(PoliceScene, BlocksReachingTheLimitEndTheRaceAsDisqualified) {
+  const OptionsScope options;
   qv::test::RaceHarness h({.scene = true});
   Police = {.Active = -1, .Power = 3, .Qta = 0, .TypePolice = 0, .MaxBlocks = 2};
   LastOpp = 3;
@@ -124,10 +148,10 @@
   EXPECT_TRUE(h.Ended());
   EXPECT_EQ(typeAtEnd, 2);
   EXPECT_TRUE(h.platform().Calls("ShowMessage").empty());
-  Police = {};
 }
 
 TEST(PoliceScene, InCameraModeABlockLeavesTheCameraWhereItIs) {
+  const OptionsScope options;
   qv::test::RaceHarness h({.scene = true});
   Police = {.Active = -1, .Power = 3, .Qta = 0, .TypePolice = 1, .MaxBlocks = 99};
   LastOpp = 3;
@@ -157,11 +181,10 @@
   EXPECT_EQ(checked, 3);
   EXPECT_EQ(Police.Blocks, 3);
   EXPECT_FALSE(h.Ended());
-  CameraMode = 0;
-  Police = {};
 }
 
 TEST(PoliceScene, AFailureInTheTrafficSetShowsOneBoxAndTheNextRaceRuns) {
+  const OptionsScope options;
   qv::test::RaceHarness h({.scene = true});
   LastOpp = -1;
   LastTraffic = 12;
@@ -188,4 +211,66 @@
   EXPECT_EQ(h.platform().Calls("ShowMessageBox").size(), 1u);
 }
 
+// Every option of the scope away from its start value, as a full police race sets them.
+void SpoilOptions() {
+  Police = {.Active = -1, .Power = 7, .Qta = 6, .TypePolice = 2, .MaxBlocks = 99, .Helicopter = -1};
+  Police.Blocks = 5;
+  LastOpp = 9;
+  LastTraffic = 19;
+  PowerOpp = 6;
+  CameraMode = -1;
+}
+
+void ExpectStartOptions() {
+  const PoliceSet start{};
+  EXPECT_EQ(Police.Active, start.Active);
+  EXPECT_EQ(Police.Power, start.Power);
+  EXPECT_EQ(Police.Qta, start.Qta);
+  EXPECT_EQ(Police.TypePolice, start.TypePolice);
+  EXPECT_EQ(Police.MaxBlocks, start.MaxBlocks);
+  EXPECT_EQ(Police.Helicopter, start.Helicopter);
+  EXPECT_EQ(Police.Blocks, start.Blocks);
+  EXPECT_EQ(LastOpp, 3);
+  EXPECT_EQ(LastTraffic, 9);
+  EXPECT_EQ(PowerOpp, 3);
+  EXPECT_EQ(CameraMode, 0);
+}
+
+// A police race under way that a failed check leaves.
+void AbandonedPoliceRace() {
+  const OptionsScope options;
+  qv::test::RaceHarness h({.scene = true});
+  SpoilOptions();
+  ASSERT_TRUE(h.Load());
+  h.RunTicks(3);
+  FAIL() << "abandoned";
+}
+
+// The same exit by an exception, without a race.
+void SceneThatThrows() {
+  const OptionsScope options;
+  SpoilOptions();
+  throw std::runtime_error("the scene failed");
+}
+
+TEST(PoliceScene, TheOptionsStartAfreshWhateverWasLeftBehind) {
+  SpoilOptions();
+  {
+    const OptionsScope options;
+    ExpectStartOptions();
+    SpoilOptions();
+  }
+  ExpectStartOptions();
+}
+
+TEST(PoliceScene, ARaceLeftAtAFailedCheckLeavesNoOptionsBehind) {
+  EXPECT_FATAL_FAILURE(AbandonedPoliceRace(), "abandoned");
+  ExpectStartOptions();
+}
+
+TEST(PoliceScene, ASceneLeftByAnExceptionLeavesNoOptionsBehind) {
+  EXPECT_THROW(SceneThatThrows(), std::runtime_error);
+  ExpectStartOptions();
+}
+
 }  // namespace
